Every change notification that has at least one listener first builds a temporary heap list of all the listener ids, and only then starts calling anyone. Bitmaps and fonts raise these notifications whenever they change, so the allocation recurs for work that is usually one or two calls. If it fails, no listener hears of the change at all. Sending a notification should need no heap allocation of its own. Who gets called must stay as it is: same order, listeners that leave meanwhile are skipped, and listeners that join meanwhile wait for the next notification.

`Notify` returns at once when there are no listeners. Otherwise it takes its own reference to the state, creates `ids`, reserves room for every entry in `Listeners`, copies the keys, and then looks each key up again before calling its handler. The list is thrown away at the end. `Bitmap.h` and `Font.cpp` both call `OnChange.Notify()` when something changes, and the subscribers are controls that typically hold one subscription each, so most notifications probably allocate a vector to carry a single number. Since `ids.reserve` runs before the first call, a failed allocation there also means that nobody is told.

The snapshot does two jobs. It protects the walk from entries that vanish during a call, and it fixes who takes part, so that a listener joining during the notification is not called by it. Both jobs can be done with what the state already holds. `Subscribe` takes each id from `NextId++`, so ids only grow and none is handed out twice, and `Listeners` is a `std::map`, which keeps its keys in ascending order. The listeners present at the start are therefore exactly those with an id below the value `NextId` has at that moment.

So I record `NextId` as `firstLateId`, start at the first entry, and after each call ask the map for the first key above the one just handled, using `upper_bound(lastId)`. The walk ends at the end of the map or at the first id that is not below `firstLateId`. `upper_bound` does not need `lastId` to be present any more, so a listener that removes itself does no harm.

Advancing a plain iterator before each call looks simpler, but a listener may remove the very entry that iterator points to. Keeping a reusable vector in the shared state would avoid most allocations, but a listener can trigger another notification on the same notifier, and the inner walk would overwrite the list that the outer one is still reading. With the bound and the last id as locals, nested walks stay independent.

Take ids 1, 2 and 3 with `NextId` at 4, where listener 1 drops 2 and subscribes a new one, which gets id 4. Today `ids` is 1, 2, 3; listener 1 runs, the lookup of 2 fails and is skipped, and 3 runs. With the new walk `firstLateId` is 4; listener 1 runs, `upper_bound(1)` gives 3, which runs, and `upper_bound(3)` gives 4, which is not below 4, so the walk stops. Both ways call 1 and then 3.

The bound matters most for a listener that replaces its own subscription each time it is called. With one listener at id 1 and `NextId` at 2, the replacement gets id 2. Today it is not in the snapshot. In the new walk, without the comparison against `firstLateId`, it would be found next, replace itself with id 3, and the loop would never finish. With the comparison it stops after one call.

One ordering detail needs care. The local `handler` may be the last reference to a function object whose captures own other subscriptions, so releasing it can remove further entries. The next lookup has to come after that release. Placing `upper_bound` in the step of the `for` loop ensures this, because the locals of the body are destroyed before the step runs. The reference to the state also has to stay, since a listener may destroy the notifier's owner.

The opening comment describes the snapshot, so it has to describe the new walk, and the `<vector>` include goes with the list. `Subscribe` deserves a comment too, because the order of ids becomes something `Notify` depends on. Tests should pin down the call sequence when a listener leaves, removes a later one, joins another or replaces itself, and also the case where a released handler owns the next listener's subscription.

@@ -1,10 +1,9 @@
 // The listeners live in a state shared by the notifier and its subscriptions, keyed by an id; a
-// subscription holds the state weakly and erases its id when it goes. A notification walks a snapshot
-// of the ids and skips those gone meanwhile, so a listener may join or leave (itself or another), or
-// end the notifier's owner, while it runs.
+// subscription holds the state weakly and erases its id when it goes. Ids only grow and none is given
+// out twice, so a notification needs no copy of the list: it steps from each id to the next one still
+// listed, and stops at the first id given out after it began. A listener may therefore join or leave
+// (itself or another), or end the notifier's owner, while it runs.
 #include "platform/graphics/ChangeNotifier.h"
-
-#include <vector>
 
 TChangeNotifier::TSubscription& TChangeNotifier::TSubscription::operator=(TSubscription&& other) noexcept {
     if (this != &other) {
@@ -40,6 +39,8 @@
 TChangeNotifier::~TChangeNotifier() = default;
 
 TChangeNotifier::TSubscription TChangeNotifier::Subscribe(THandler handler) {
+    // Notify relies on the ids: a later listener always gets a higher one, and the id of a listener
+    // that has left is never used again.
     const std::uint64_t id = FState->NextId++;
     FState->Listeners.emplace(id, std::make_shared<THandler>(std::move(handler)));
     return TSubscription(FState, id);
@@ -48,16 +49,18 @@
 void TChangeNotifier::Notify() const {
     if (FState->Listeners.empty()) return;
     // A listener may subscribe, unsubscribe or even destroy the notifier's owner while we run:
-    // keep the state alive, walk a snapshot of the ids and skip those that have left.
+    // keep the state alive, and look the next listener up afresh after each call, because an
+    // iterator taken before the call may point to an entry that has left.
     const std::shared_ptr<TSubscription::TState> state = FState;
-    std::vector<std::uint64_t> ids;
-    ids.reserve(state->Listeners.size());
-    for (const auto& entry : state->Listeners) {
-        ids.push_back(entry.first);
-    }
-    for (std::uint64_t id : ids) {
-        auto it = state->Listeners.find(id);
-        if (it == state->Listeners.end()) continue;
+    const auto& listeners = state->Listeners;
+    // Whoever joins from here on gets this id or a higher one, and waits for the next notification.
+    const std::uint64_t firstLateId = state->NextId;
+    std::uint64_t lastId = 0;
+    // The loop's step runs after the body has released its handler: that release may itself drop
+    // subscriptions the handler owned, so the lookup must not come before it.
+    for (auto it = listeners.begin(); it != listeners.end() && it->first < firstLateId;
+         it = listeners.upper_bound(lastId)) {
+        lastId = it->first;
         const std::shared_ptr<THandler> handler = it->second;
         if (*handler) (*handler)();
     }
